BM_StateChangeRatio compares whole batches, and each batch includes a simulated frame that costs something even when no state has changed. That shared cost pulls both reported ratios towards 1, so the framework's overhead looks smaller than it is. Report both comparisons without the cost of an idle frame as well, and keep the two existing counters with their current names and meaning.

BM_StateChangeRatio sums the time of MachineBatch, ManagerBatch and DirectBatch over the run and divides the totals. As the header says, every sample is kChanges changes followed by one frame, so that the deferred destruction of the sequence holders is paid inside the sample. That frame also does work unrelated to any change, and this fixed part sits in both the numerator and the denominator of each ratio. Adding the same amount to both sides moves a ratio towards 1, so mnfsm_vs_direct and statemanager_vs_mnfsm understate the differences they are meant to show.

I want to time an idle frame as a fourth measurement in the same loop and subtract its total from each batch total before dividing. Dropping the closing frame from the timed part would be simpler, but it would also hide the holder destruction, which is a real cost of a change through the framework. Subtracting an idle frame removes only what a frame costs without changes, so the teardown caused by the batch stays in the result. Raising kChanges would merely dilute the fixed part. A separate idle-frame benchmark would lose the interleaving, which is there so that drift in machine speed touches the totals about equally.

The idle frame can run right after DirectBatch. Each batch closes with its own frame, so there should be no finished sequences left to clean up, although that depends on the engine releasing them within that frame. Engine.h places deferred destruction at the end of every frame, which supports this. The loop runs the idle frame once per iteration, as it does each batch, so the totals can be subtracted directly without any scaling.

Take totals of 300 ticks for machine, 400 for manager, 200 for direct and 100 for idle. The present counters give 300 / 200 = 1.5 and 400 / 300, about 1.33. After the subtraction the same totals give 200 / 100 = 2.0 and 300 / 200 = 1.5. If noise makes a batch total equal to or smaller than the idle total, the remainder is clamped to zero. The ratio lambda already returns 0.0 for a zero divisor, so a degenerate run yields 0.0 rather than a negative number or a division by zero.

The existing counters keep their names and formulas, because someone may be comparing them between runs. The new values appear beside them with a _net suffix. One visible side effect is that the time per iteration reported for BM_StateChangeRatio grows by one frame, since the idle frame runs inside the loop. The comments that speak of three interleaved measurements have to mention the fourth. A fixed threshold on the new counters would be fragile because they depend on timing, so a check should only pin down that all four counters are present and that none is negative.

@@ -6,9 +6,14 @@
 // Every sample is a batch of kChanges changes alternating between two states, then one frame,
 // so the deferred destruction of the sequence holders is paid inside the sample.
 //
-// BM_StateChangeRatio times the three alternately in one run and reports ratios as counters:
-//   mnfsm_vs_direct        = MnFSMBase::SetState / hand-written change
-//   statemanager_vs_mnfsm  = StateManager::SetState / MnFSMBase::SetState
+// BM_StateChangeRatio times the three and an idle frame alternately in one run and reports
+// ratios as counters:
+//   mnfsm_vs_direct            = MnFSMBase::SetState / hand-written change
+//   statemanager_vs_mnfsm      = StateManager::SetState / MnFSMBase::SetState
+//   mnfsm_vs_direct_net        = mnfsm_vs_direct with the idle frame taken off both sides
+//   statemanager_vs_mnfsm_net  = statemanager_vs_mnfsm with the idle frame taken off both sides
+// The first two compare whole samples, so the fixed cost of a frame pulls them towards 1. The
+// net ones leave that cost out but still count the destruction of the holders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -226,12 +231,12 @@
 }
 BENCHMARK(BM_HandWrittenChange)->Unit(benchmark::kMicrosecond);
 
-// Interleaves the three batches in each iteration, so a drift in machine speed during the run
-// touches all three totals about equally, which separate benchmarks can't promise.
+// Interleaves the three batches and an idle frame in each iteration, so a drift in machine speed
+// during the run touches all four totals about equally, which separate benchmarks can't promise.
 void BM_StateChangeRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     World w;
-    Clock::duration machine{}, manager{}, direct{};
+    Clock::duration machine{}, manager{}, direct{}, idle{};
     // Adds to a running total, with one pair of clock reads for a whole batch instead of one for
     // each change.
     auto timed = [](Clock::duration& total, auto&& fn) {
@@ -243,6 +248,8 @@
         timed(machine, [&] { w.MachineBatch(); });
         timed(manager, [&] { w.ManagerBatch(); });
         timed(direct, [&] { w.DirectBatch(); });
+        // Each batch above closes with its own frame, so this one has no changes to clean up after.
+        timed(idle, [&] { w.engine->RunSimulatedFrame(); });
     }
     // Divides summed times, so long iterations weigh more than short ones: totals of 300 and 200
     // ticks give 1.5. A zero divisor yields 0.0 instead of a division by zero.
@@ -250,8 +257,15 @@
         return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count())
                              : 0.0;
     };
+    // What the batches cost beyond their frames' fixed part: with an idle total of 100 ticks, the
+    // 300 and 200 above become 200 and 100. Held at zero, so noise can't turn a ratio negative.
+    auto net = [&idle](Clock::duration total) {
+        return total > idle ? total - idle : Clock::duration::zero();
+    };
     state.counters["mnfsm_vs_direct"] = ratio(machine, direct);
     state.counters["statemanager_vs_mnfsm"] = ratio(manager, machine);
+    state.counters["mnfsm_vs_direct_net"] = ratio(net(machine), net(direct));
+    state.counters["statemanager_vs_mnfsm_net"] = ratio(net(manager), net(machine));
 }
 BENCHMARK(BM_StateChangeRatio)->Unit(benchmark::kMicrosecond);
 
